When the app state or helper object is destroyed while the home screen or server picker still uses it, nothing is announced. Old values and server rows stay up, the breathing keeps ticking, and the recovery loop keeps running. Treat destruction like setting the object to null, with the same notifications.

Replacing the state object must also take full effect. The recovery loop should follow the new object's scheduler and interval without an extra check caused by the swap. A picker refresh belonging to the old object should be called off, and the new object refreshed if the sheet had already requested a refresh.

The presenters hold the state object and the helper through QPointers, so a destroyed object never leaves a dangling pointer. That protects memory, but it tells nobody. In `KIVScreenSources::setAppState` the only connections made are the ones from `stateSignals()` to `changed`, and in `setHelper` the only ones are the helper's change signals. When either object is destroyed, the pointer becomes null and neither `appStateChanged`, `helperChanged` nor `changed` is emitted, so a QML binding keeps the last value it read.

Calling the setter with null afterwards does not repair this. The setters return early when the stored pointer equals the argument, and after destruction the stored pointer is already null. A screen that clears the property properly, but slightly too late, therefore gets no signal either. The notification has to come from the moment of destruction itself.

Take a picker whose state object lists three locations. `followState` copies them into `rows_`, and it runs when `appStateChanged` is emitted. Today, if that object is destroyed, `rows_` still holds three rows, although a pick can no longer find a state object to act on. With `appStateChanged` emitted on destruction, `followState` runs with a null state, passes an empty list to `setLocations`, and the three rows become zero.

The breathing has a more active version of the same problem. `KIVPowerHeroBreathing::setAppState` builds its clock from `environment().scheduler`, and the clock probably shares ownership of that scheduler. Its comment promises that without a state object there is no clock and `swing` reads 0. That holds when null is set, but not when the object is destroyed: the clock survives and goes on ticking. Resetting the clock in a destruction handler makes the comment true in both cases.

The recovery loop is similar, because `update()` computes `wanted` from the two pointers but is only called from setters. After a destruction `wanted` would be false, yet nobody evaluates it, so the loop stays running and its checks have nothing to work on. The handlers for the state object and for the helper emit the matching property signal and call `update()`, which stops the loop and announces `runningChanged`.

I connect to `QObject::destroyed`. Qt clears QPointers before it emits that signal, so the handlers see null and can reuse the paths that already exist for a missing object. By then the sender is only a bare QObject, so the handlers must not touch it as a `KIVAppState` or `KIVHelperModel`. A small file-local function, `whenDestroyed`, states that rule once and serves all five connections. The alternative of checking the pointers for null in more getters would not help, since the getters already recompute on every read and simply are not asked to.

A replaced object must not trigger anything when it is destroyed later. `KIVScreenSources` keeps its connections in lists that the setters disconnect, so the new connection goes into the same lists. The breathing and recovery objects keep no such list, and I do not want to change their declarations for it. `stopWatching` disconnects `destroyed` by sender and receiver instead, and the setters call it before they store the new pointer.

In `setHelper`, the destruction connection is made even when `readsHelper()` is false. The setter already emits `helperChanged` and `changed` regardless of that flag, and destruction is meant to look the same as setting null. The existing comment says helper signals never emit `changed` in that case, which would no longer be accurate, so I narrow it to the helper's change signals.

Replacement has its own defect in the recovery loop. The comment in `update()` says outright that the scheduler and the interval stay those of the first state object. Suppose the first object asks for 30000 ms and its replacement for 5000 ms. The present code leaves `loop_` alone and `start()` probably does nothing on a running loop, so checks still come every 30000 ms on the old scheduler. With the loop dropped in `setAppState`, `update()` builds a new one that waits 5000 ms on the new object's scheduler.

I do not rebuild the loop on every replacement. If both objects share the scheduler and have the same `recoveryCheck`, the existing wait is still right, and restarting it would only delay the next check. `sameRhythm` compares exactly those two values and answers false when either object is missing. This also covers a state object that arrives after null or after a destruction: a stopped loop left over from the earlier object is dropped, not reused.

Ending the loop needs care, because a `KIVRecoveryLoop` that ends during a wait runs one more check at once. That makes sense when the user leaves the screen, but a swap should not cause a check on either object. The check reads `appState_` at the moment it is called, so I clear the pointer before `loop_.reset()` and assign the new object afterwards. The final check then finds no state object and does nothing. A check already in progress has its own copies of the pointers and is left to finish.

The `running` notification has to stay honest across a rebuild. `setAppState` resets the loop before `update()` runs, so `update()` alone would compare false with the result and miss the end of the old loop. I record the flag beforehand and emit `runningChanged` when the loop was running and is now gone. `update()` then announces the start of the new loop if one is wanted. A replacement with a different rhythm therefore gives two notifications, each for a real transition, and setting null still gives one.

The picker's refresh is the last piece tied to a particular object. `followState` leaves the token in `refresh_` untouched today, so a refresh on the replaced object carries on while the sheet shows another one. I cancel it there but keep the token, because its presence records that this sheet has asked for a refresh. When a state object is present, `followState` ends by calling `refresh()` if the token exists. A picker that has never refreshed has no token, so being given its first state object still starts no request.

Tests should destroy each object while it is in use and check both the signals and the values: empty picker rows, `swing` at 0 with `ticking` false, and `running` false. A manual scheduler can show that a replacement with a shorter interval is checked on its own timing and that the swap itself runs no check. Another case should give the second object the same scheduler and interval and confirm that the original wait goes on. I would also destroy an object after it has been replaced and expect silence, and confirm that a picker refresh moves from the old object to the new one.

@@ -6,6 +6,8 @@
  * The power presenter keeps the current look and the one it replaced. The breathing object and the
  * recovery loop each own a clock or loop that they rebuild, or start and stop, as their inputs
  * change.
+ * An object that is destroyed while it is watched counts as one that was taken away: the QPointer
+ * reads null by itself, and the holder emits what it emits when null is set.
  */
 #include "Views/Home/HomePresenters.h"
 
@@ -14,6 +16,35 @@
 #include "Views/Home/VpnActions.h"
 
 #include <algorithm>
+#include <utility>
+
+// ---------------------------------------------------------------- watched objects
+
+namespace {
+
+// Runs `gone` when `watched` is destroyed, unless `holder` goes first or the connection is dropped.
+// A QPointer to `watched` already reads null by then, and what is left of the object is a bare
+// QObject, so `gone` works from the holder's own members alone.
+template <class Gone>
+QMetaObject::Connection whenDestroyed(const QObject* watched, const QObject* holder, Gone gone) {
+    return QObject::connect(watched, &QObject::destroyed, holder, std::move(gone));
+}
+
+// Drops what whenDestroyed connected, for a holder that keeps no list of its connections. There is
+// nothing to drop when `watched` is null: a destroyed object took its connections with it.
+void stopWatching(const QObject* watched, const QObject* holder) {
+    if (watched) QObject::disconnect(watched, &QObject::destroyed, holder, nullptr);
+}
+
+// Whether a recovery loop built for `current` also keeps the time that `next` asks for.
+bool sameRhythm(const KIVAppState* current, const KIVAppState* next) {
+    if (!current || !next) return false;
+    const auto& now = current->environment();
+    const auto& then = next->environment();
+    return now.scheduler == then.scheduler && now.intervals.recoveryCheck == then.intervals.recoveryCheck;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sources
 
@@ -25,6 +56,12 @@
     stateConnections_.clear();
     appState_ = state;
     if (state) {
+        // The destroyed object drops its connections itself, so the list is only emptied.
+        stateConnections_.append(whenDestroyed(state, this, [this] {
+            stateConnections_.clear();
+            emit appStateChanged();
+            emit changed();
+        }));
         // stateSignals is virtual and is read here, after construction, so each subclass's own
         // list is the one connected.
         for (auto signal : stateSignals()) {
@@ -40,14 +77,23 @@
     for (const auto& c : helperConnections_) disconnect(c);
     helperConnections_.clear();
     helper_ = helper;
-    // When readsHelper is false, the pointer is still stored and readable, but helper signals
-    // never emit `changed`.
+    // When readsHelper is false, the pointer is still stored and readable, but the helper's change
+    // signals never emit `changed`. Only setting the helper and its destruction do.
     if (helper && readsHelper()) {
         helperConnections_ = {
             connect(helper, &KIVHelperModel::statusChanged, this, &KIVScreenSources::changed),
             connect(helper, &KIVHelperModel::isBusyChanged, this, &KIVScreenSources::changed),
             connect(helper, &KIVHelperModel::messageChanged, this, &KIVScreenSources::changed),
         };
+    }
+    // Appended after the list is filled, and whatever readsHelper says: the pointer is readable
+    // either way, so its turning null is announced either way.
+    if (helper) {
+        helperConnections_.append(whenDestroyed(helper, this, [this] {
+            helperConnections_.clear();
+            emit helperChanged();
+            emit changed();
+        }));
     }
     emit helperChanged();
     emit changed();
@@ -148,6 +194,9 @@
 void KIVServerPickerPresenter::followState() {
     for (const auto& c : rowSources_) disconnect(c);
     rowSources_.clear();
+    // A refresh under way belongs to the object shown until now. The cancelled token is kept: it
+    // tells that this sheet has asked for a refresh, also across a time without a state object.
+    if (refresh_) refresh_->cancel();
     KIVAppState* state = appState();
     // With no state object, the rows are cleared and no connections are made.
     rows_->setLocations(state ? state->locations() : QList<VpnLocation>{});
@@ -164,6 +213,9 @@
         connect(state, &KIVAppState::serverSelectionModeChanged, rows_, selection),
         connect(state, &KIVAppState::storedSelectedLocationIdChanged, rows_, selection),
     };
+    // The sheet asked the earlier object for its data, so the object it shows now is asked too. A
+    // picker that has not refreshed yet has no token and starts nothing here.
+    if (refresh_) refresh();
 }
 
 QList<void (KIVAppState::*)()> KIVServerPickerPresenter::stateSignals() const {
@@ -226,10 +278,18 @@
 
 void KIVPowerHeroBreathing::setAppState(KIVAppState* state) {
     if (appState_ == state) return;
+    stopWatching(appState_, this);
     appState_ = state;
     // The old clock is destroyed first. With no state object there is no clock, and swing reads 0.
     clock_.reset();
     if (appState_) {
+        // Left alone, the clock would go on ticking without the state object, so it ends with it.
+        // The swing time, steps and running flag stay for the next state object.
+        whenDestroyed(state, this, [this] {
+            clock_.reset();
+            emit appStateChanged();
+            emit swingChanged();
+        });
         // The new clock is given the swing time, steps and running flag already set, so values
         // assigned before the state object still apply.
         clock_ = std::make_unique<KIVBreathingClock>(appState_->environment().scheduler);
@@ -284,14 +344,43 @@
 
 void KIVHomeRecoveryLoop::setAppState(KIVAppState* state) {
     if (appState_ == state) return;
+    stopWatching(appState_, this);
+    const bool wasRunning = running();
+    // A loop with the right scheduler and interval goes on with its wait; its checks read the new
+    // pointer. Any other loop is dropped, and update() builds one for the new state object. With
+    // null there is nothing to build, and update() stops the loop.
+    if (state && !sameRhythm(appState_, state)) {
+        // A loop that ends during a wait runs one more check at once, which is meant for leaving
+        // the screen. The pointer is cleared first, so that check finds no state object and the
+        // exchange causes a check of neither the old object nor the new one.
+        appState_.clear();
+        loop_.reset();
+    }
     appState_ = state;
+    if (state) {
+        // The pointer is null when this runs, so update() stops the loop.
+        whenDestroyed(state, this, [this] {
+            emit appStateChanged();
+            update();
+        });
+    }
     emit appStateChanged();
+    // update() compares from here on, so the end of a dropped loop is announced separately.
+    if (wasRunning && !loop_) emit runningChanged();
     update();
 }
 
 void KIVHomeRecoveryLoop::setHelper(KIVHelperModel* helper) {
     if (helper_ == helper) return;
+    stopWatching(helper_, this);
     helper_ = helper;
+    if (helper) {
+        // As for the state object: without a helper the loop is not wanted and stops.
+        whenDestroyed(helper, this, [this] {
+            emit helperChanged();
+            update();
+        });
+    }
     emit helperChanged();
     update();
 }
@@ -306,8 +395,9 @@
 void KIVHomeRecoveryLoop::update() {
     const bool wasRunning = running();
     const bool wanted = active_ && appState_ && helper_;
-    // The loop is built only once, on the first time it is wanted. Later state objects reach each
-    // check through the lambda, but the scheduler and interval stay those of the first one.
+    // The loop is built when it is wanted and there is none, with the scheduler and interval of the
+    // current state object. setAppState drops it when a new state object needs other ones. Each
+    // check reads both pointers through the lambda, so a new helper needs no new loop.
     if (wanted && !loop_) {
         loop_ = std::make_unique<KIVRecoveryLoop>(appState_->environment().scheduler,
                                                   appState_->environment().intervals.recoveryCheck,
